Day defaults can be saved with override hours that are not a possible time. The override values are h.mm numbers, where 7.30 means seven hours thirty minutes, yet validation looks only at the times and the breaks. A value such as 7.75, typed as decimal hours, a negative value or one above 24 hours is accepted without comment. When an override is switched on, an impossible value in it should be listed with the other items to address and should stop the save. A value whose override is switched off should not get in the way.

ValidateDayDefaults collects its complaints in items and returns an empty text when that list is empty. The last things it looks at before that decision are the breaks, whose start and end are compared with the default times. The override fields of the same object play no part. Since SaveDayDefaults writes only when ValidateDayDefaults returns no text, an impossible override value goes straight through to the saved row.

The cause is the number format. OverrideHours, OverrideAMBreakHours and OverridePMBreakHours are doubles read as h.mm, so the two decimals are minutes and not hundredths of an hour. The type accepts any number, and the setters store whatever they are given. Someone who thinks in decimal hours enters 7.75 for seven and three quarter hours, although the right entry is 7.45. Nothing in the type separates the two, so a check has to do it.

I want that check in ValidateDayDefaults and not in the setters. The setters are inline, return nothing and have no way to explain a refusal, and rejecting a value there could leave the object holding an older number than the one on the screen. Converting 7.75 silently to 7.45 or 8.15 would be a guess about what the user meant. A validation item leaves the value alone, says what is expected, and uses the path that already reports wrong times. The working pattern and session settings presenters already test the result of SaveDayDefaults for false, so they need no new handling.

The rule itself is small. The value must lie from 0.00 to 24.00, and its minutes must be below 60. I write the range test as a negated "is inside" condition, so that a value that is not a number fails as well, because every comparison with it is false. The minutes need rounding before the remainder is taken: 0.29 times 100 comes out as slightly less than 29 in a double, and truncating would give 28 minutes. std::lround, which needs the cmath header, gives 29.

With overrideHoursChecked_ set and overrideHours_ at 7.75, the present code adds no item, so if the times and breaks are fine the result is an empty text and the save proceeds. Under the new rule 7.75 becomes 775 hundredths, the remainder is 75, and the text gains an item saying that the override hours must be from 0.00 to 24.00 with the minutes below 60. With 7.30 the remainder is 30, so nothing is added and the result stays as it is now. A value of 24.00 passes, while 24.30 fails on the range.

The flags matter. Only overrideHoursChecked_ brings in the whole-day value, and only overrideBreakHoursChecked_ brings in the two break values. A number left behind after the override is switched off should not block a save over something the user is no longer using. The AM and PM values each get their own item, so a user with both wrong can correct them in one go. I add the new items after those for the breaks, which keeps the existing items in their present order and wording.

There is a limit and a consequence. A value of 7.5 is still accepted, because it is a proper way to write seven hours fifty minutes, even if the user meant half past; no check on the number alone can tell. Defaults already stored with an impossible override that is switched on can still be loaded, but saving them again asks for the value to be put right. I think that is the correct moment to ask.

Tests should pin the boundaries: 7.59 and 24.00 pass, while 7.60, 24.01 and -1.00 are refused, each with the flag on. The same bad values with the flag off should give an empty text, and one case with both break overrides wrong should expect two items, AM before PM. The existing validation cases compare the whole text, so I still have to check that none of them switches on an override with an impossible value; that is probably not the case.

@@ -5,6 +5,8 @@
  * methods then change this copy. SaveDayDefaults runs ValidateDayDefaults first and writes only
  * when it returns no text, then takes back the saved row's Ndx. hoursBlock turns the same state
  * into the plain HoursBlock that GetHours passes to DefaultDayHours.
+ * The override values are h.mm numbers: 7.30 is seven hours thirty minutes. ValidateDayDefaults
+ * reports those that are switched on and cannot be read that way, such as 7.75.
  */
 #include "calendar/shift_day_defaults.h"
 
@@ -14,6 +16,7 @@
 #include "util/prompt_service.h"
 
 #include <QStringList>
+#include <cmath>
 
 namespace osp {
 
@@ -130,6 +133,29 @@
     return AddBreakByID(Value(int(id)), BreakStartTime, BreakEndTime, BreakNdx, ReduceHours);
 }
 
+namespace {
+
+// Whether an h.mm number is a possible length of time within one day: 0.00 to 24.00, with the
+// minutes below 60.
+bool isHoursMinutes(double value)
+{
+    // Written as "not inside" so that a value that is not a number is refused too.
+    if (!(value >= 0.0 && value <= 24.0))
+        return false;
+    // Rounded before the minutes are taken: 0.29 * 100 is slightly less than 29 in a double.
+    return std::lround(value * 100.0) % 100 < 60;
+}
+
+// Adds an item naming the override when its value is not a possible h.mm number.
+void checkOverride(QStringList& items, const QString& name, double value)
+{
+    if (!isHoursMinutes(value))
+        items << QStringLiteral(" - The ") + name
+                     + QStringLiteral(" must be from 0.00 to 24.00 as hours.minutes, with the minutes below 60.");
+}
+
+} // namespace
+
 QString clsShiftDayDefaults::ValidateDayDefaults() const
 {
     const QString start = DefaultStartTime();
@@ -149,6 +175,14 @@
         else if (!b->BreakEndTime().isEmpty() && !end.isEmpty() && b->BreakEndTime() > end)
             items << QStringLiteral(" - The break '") + b->BreakTypeName()
                          + QStringLiteral("' ends after the default end time.");
+    }
+    // Only overrides that are switched on are checked: a number left behind by one that is off does
+    // not stop the save.
+    if (overrideHoursChecked_)
+        checkOverride(items, QStringLiteral("override hours"), overrideHours_);
+    if (overrideBreakHoursChecked_) {
+        checkOverride(items, QStringLiteral("override AM break hours"), overrideAMBreakHours_);
+        checkOverride(items, QStringLiteral("override PM break hours"), overridePMBreakHours_);
     }
     if (items.isEmpty())
         return QString();
